The run options tests always write both option files before reading them, so a missing file is never tried, although the run options promise defaults in that case. They also do not show that each setting counts only in its own file and section, that both files work when filled together, or that reading leaves the disk alone apart from creating the missing directories of a configured output directory. Please cover these situations. A fresh installation may have no option files, and a mistake there would go unnoticed today. Existing checks must stay.

The table test describes each case with two plain strings, `zal_print` and `terminal`, and the loop passes both to `zaltest::write_bytes` without any condition. An empty string therefore still produces a file of zero bytes. The row called "defaults" has two empty strings, so what it really covers is two empty option files. No row of this table can say that a file is absent, because the struct has no value for that state.

The difference matters because the reader probably takes another path when a file cannot be opened than when it opens and holds nothing. The declaration of `read_run_options` promises that missing files or keys give the defaults, with `output_dir` equal to the temporary directory. The keys are covered by the empty files, but the files themselves are not. A failed open that left `output_dir` empty would pass the table as it stands.

The second need is about where a setting comes from. `RunOptions` documents `show_document`, `output_dir` and `keywords` as values of `[Opcions]` in ZalPrint.ini, and `by_mail` and `print_also` as values of `[Entrada]` in ZALPRINT.INI. The rows next to the places I extend fill one file and leave the other as an empty string. A reader that looked up `PerCorreu` in both files would still satisfy those rows.

To express absence I make both members `std::optional<std::string>`. `std::nullopt` then means that the file is left out, and an empty string keeps its present meaning of an empty file. The existing rows need no rewriting, because a string literal converts implicitly to an optional string. The alternative of two extra boolean members would allow contradictions, such as a text for a file that is marked absent.

A sentinel string such as "missing" would also avoid touching the rows, but it would mix a control value with file content. The optional type keeps the two apart. The writing moves into a small helper, `write_option_file`, which expands "{T}" and writes only when there is a text. Both files go through it, so ZALPRINT.INI texts may now use "{T}" as well, and a terminal text without that marker is written exactly as before.

Take the case without any option file. Under the present lines the closest row writes two files of zero bytes and expects `show_document` true, `output_dir` equal to the temporary path, empty keywords and two zeros. With `std::nullopt` twice, the helper writes nothing, and the same values are expected from two empty folders. I rename the old row to "empty files", since "defaults" would now fit several rows.

Each file also needs to be missing on its own. With no ZalPrint.ini and `PerCorreu=1` in the other file, `by_mail` must be 1 while the other four options keep their defaults. With no ZALPRINT.INI and `Mostrar=N` plus `Keywords=a`, `show_document` must be false and `keywords` must be "a", with both numbers at 0. These two rows catch a reader that gives up on the second file when the first one is absent.

For the origin of the settings I add one row with `[Entrada]` in ZalPrint.ini and one with `[Opcions]` in ZALPRINT.INI, and both expect plain defaults. Another row puts the keys in the right file but under the other section name, again expecting defaults. These rows only make sense because the loop uses two separate folders. When both directories are the same, one file can serve both roles, and the keys would rightly count.

The positive counterpart is a row that fills both files. If the temporary path is `X\`, the text `Directori={T}OUT` becomes `Directori=X\OUT`, and the expected `output_dir` is `X\OUT\` with the added backslash. The same row expects `show_document` false, keywords "a, b", and 1 for both `by_mail` and `print_also`. It shows that reading the second file does not disturb what came from the first.

Reading should also leave the option files as they are. In the loop I take the tree of the terminal folder before the call and compare it afterwards, which covers both changed bytes and a file that appears from nowhere. The temporary folder cannot be compared in the same way, because a configured output directory may be created inside it. There I check only that ZalPrint.ini is present exactly when the case supplied it, and that its bytes are the expanded text.

These extra checks make one comment false: the trace is said to label the five expectations that follow. I reword it to say that it labels every expectation that follows, so that it does not depend on a count. The trace itself stays after the call to `read_run_options`. For a missing ZalPrint.ini, `zaltest::read_bytes` returns an empty string, which equals the expansion of `value_or("")`, so the byte check needs no special branch.

Directory creation deserves its own test, because `read_run_options` promises to create every missing directory along the path, and the partly existing path is the interesting case. I prepare `OUT` with a file in it and configure `OUT\DOCS\`. The expected tree is the tree before the call plus the single entry "OUT/DOCS/". Comparing whole trees proves that `DOCS` appears, that KEPT.TXT keeps its bytes, and that nothing else is made. A second reading must then leave that tree unchanged, since nothing is missing any more.

The last test uses one empty folder for both directories, a setup that the suite folder of the toolkit also serves. It expects all five defaults and an empty folder afterwards. This differs from the table row, where the directories are separate, and it checks the temporary folder completely rather than only for ZalPrint.ini. I write the five expectations out there, because a shared helper for one extra caller would hide more than it saves.

Only tests change, so nothing in the program behaves differently. All new expectations rest on the documented contract of `read_run_options` and on the rules that the table already states. I leave out a directory with a trailing "/" and a drive-only value when it comes to disk effects, because the contract does not settle what appears on disk for them on each platform. The includes for `<cstdint>`, `<filesystem>` and `<optional>` name what the tests use directly instead of relying on other headers.

@@ -1,6 +1,9 @@
 // The run options from fixture option files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,17 @@
     return text;
 }
 
+// Writes an option file with every "{T}" of its text replaced by folder. Without a text nothing is
+// written, so the file stays missing.
+void write_option_file(const fs::path& path, const std::optional<std::string>& text,
+                       const std::string& folder) {
+    if (text) zaltest::write_bytes(path, with_folder(*text, folder));
+}
+
+// A missing option file gives the same defaults as an empty one, and does not keep the other file
+// from being read. Each key counts only in its own file and section: [Opcions] of ZalPrint.ini,
+// [Entrada] of ZALPRINT.INI.
+//
 // The expectations show the rules: show_document turns false only for a value of exactly "N" or
 // "n". " N", "No" and "N ;x" keep it true, the last because the comment leaves "N " with its
 // blank. output_dir defaults to the temporary directory and gains a backslash unless it ends in
@@ -30,8 +44,9 @@
 TEST(RunOptions, ReadFromBothOptionFiles) {
     struct Case {
         const char* what;
-        std::string zal_print;  // ZalPrint.ini in the temporary directory
-        std::string terminal;   // ZALPRINT.INI in the terminal directory
+        // The texts of the option files; std::nullopt leaves a file out.
+        std::optional<std::string> zal_print;  // ZalPrint.ini in the temporary directory
+        std::optional<std::string> terminal;   // ZALPRINT.INI in the terminal directory
         bool show;
         std::string output_dir;  // "{T}" is the temporary directory
         std::string keywords;
@@ -40,7 +55,11 @@
         std::int16_t by_mail, print_also;
     };
     const std::vector<Case> cases = {
-        {"defaults", "", "", true, "{T}", "", 0, 0},
+        {"empty files", "", "", true, "{T}", "", 0, 0},
+        {"no option files", std::nullopt, std::nullopt, true, "{T}", "", 0, 0},
+        {"no ZalPrint.ini", std::nullopt, "[Entrada]\r\nPerCorreu=1\r\n", true, "{T}", "", 1, 0},
+        {"no ZALPRINT.INI", "[Opcions]\r\nMostrar=N\r\nKeywords=a\r\n", std::nullopt, false, "{T}",
+         "a", 0, 0},
         {"Mostrar=N", "[Opcions]\r\nMostrar=N\r\n", "", false, "{T}", "", 0, 0},
         {"Mostrar=n", "[Opcions]\r\nMostrar=n\r\n", "", false, "{T}", "", 0, 0},
         {"Mostrar=No", "[Opcions]\r\nMostrar=No\r\n", "", true, "{T}", "", 0, 0},
@@ -60,6 +79,14 @@
         {"PerCorreu=-1", "", "[Entrada]\r\nPerCorreu=-1\r\n", true, "{T}", "", -1, 0},
         {"PerCorreu saturates, never wraps to 0", "", "[Entrada]\r\nPerCorreu=65536\r\n", true,
          "{T}", "", 32767, 0},
+        {"[Entrada] in ZalPrint.ini is not read", "[Entrada]\r\nPerCorreu=1\r\nPrtTambe=1\r\n", "",
+         true, "{T}", "", 0, 0},
+        {"[Opcions] in ZALPRINT.INI is not read", "",
+         "[Opcions]\r\nMostrar=N\r\nDirectori=D:\r\nKeywords=a\r\n", true, "{T}", "", 0, 0},
+        {"keys under the other section", "[Entrada]\r\nMostrar=N\r\nKeywords=a\r\n",
+         "[Opcions]\r\nPerCorreu=1\r\n", true, "{T}", "", 0, 0},
+        {"both files filled", "[Opcions]\r\nMostrar=N\r\nDirectori={T}OUT\r\nKeywords=a, b\r\n",
+         "[Entrada]\r\nPerCorreu=1\r\nPrtTambe=1\r\n", false, "{T}OUT\\", "a, b", 1, 1},
     };
     for (const Case& c : cases) {
         // Fresh folders for every case keep one case's option files from being read by the next.
@@ -68,11 +95,12 @@
         config::SessionContext session;
         session.temp_dir = temp.path();
         session.terminal_dir = terminal.path();
-        zaltest::write_bytes(temp.dir / "ZalPrint.ini", with_folder(c.zal_print, temp.path()));
-        zaltest::write_bytes(terminal.dir / "ZALPRINT.INI", c.terminal);
+        write_option_file(temp.dir / "ZalPrint.ini", c.zal_print, temp.path());
+        write_option_file(terminal.dir / "ZALPRINT.INI", c.terminal, temp.path());
+        const auto terminal_before = zaltest::file_tree(terminal.dir);
         config::RunOptions options;
         config::read_run_options(session, options);
-        // The trace is opened after reading, so it labels the five expectations that follow.
+        // The trace is opened after reading, so it labels every expectation that follows.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(options.show_document, c.show);
         // The expected value is expanded with the same temporary path, so cases written with "{T}"
@@ -81,6 +109,11 @@
         EXPECT_EQ(options.keywords, c.keywords);
         EXPECT_EQ(options.by_mail, c.by_mail);
         EXPECT_EQ(options.print_also, c.print_also);
+        // Reading changes no option file and makes none that was missing.
+        EXPECT_EQ(zaltest::file_tree(terminal.dir), terminal_before);
+        EXPECT_EQ(zaltest::file_present(temp.dir / "ZalPrint.ini"), c.zal_print.has_value());
+        EXPECT_EQ(zaltest::read_bytes(temp.dir / "ZalPrint.ini"),
+                  with_folder(c.zal_print.value_or(""), temp.path()));
     }
 }
 
@@ -125,4 +158,38 @@
     EXPECT_EQ(options.by_mail, 1);
 }
 
+// OUT is there already and holds a file, so DOCS is the one entry that reading adds. A second
+// reading finds nothing missing and adds nothing.
+TEST(RunOptions, CreatesOnlyTheMissingPartOfTheConfiguredDirectory) {
+    zaltest::SuiteFolder suite;
+    config::SessionContext session;
+    session.temp_dir = session.terminal_dir = suite.temp_dir();
+    suite.write("ZalPrint.ini", "[Opcions]\r\nDirectori=" + suite.temp_dir() + "OUT\\DOCS\\\r\n");
+    suite.write("OUT/KEPT.TXT", "kept");
+    auto expected = zaltest::file_tree(suite.dir());
+    expected["OUT/DOCS/"] = "";
+    for (const char* reading : {"first reading", "second reading"}) {
+        SCOPED_TRACE(reading);
+        config::RunOptions options;
+        config::read_run_options(session, options);
+        EXPECT_EQ(options.output_dir, suite.temp_dir() + "OUT\\DOCS\\");
+        EXPECT_EQ(zaltest::file_tree(suite.dir()), expected);
+    }
+}
+
+// One folder serves as both directories and holds no option file at all.
+TEST(RunOptions, OneFolderWithoutOptionFilesGivesTheDefaultsAndStaysEmpty) {
+    TempFolder temp;
+    config::SessionContext session;
+    session.temp_dir = session.terminal_dir = temp.path();
+    config::RunOptions options;
+    config::read_run_options(session, options);
+    EXPECT_TRUE(options.show_document);
+    EXPECT_EQ(options.output_dir, temp.path());
+    EXPECT_EQ(options.keywords, "");
+    EXPECT_EQ(options.by_mail, 0);
+    EXPECT_EQ(options.print_also, 0);
+    EXPECT_TRUE(zaltest::entry_names(temp.dir).empty());
+}
+
 }  // namespace
